The main window handles its two banners with the same steps written out twice, once when they are made and once when their text is refreshed. The sheets have the same problem: the ones raised by an environment flag and the migration sheet each spell out deletion on close, the reaction to finishing and the opening. A fix to one copy can easily miss the other. Please state each of these procedures once, so that the two banners and the two kinds of sheet cannot drift apart. What the user sees, the object names and the way flags and requests are cleared should stay as they are.

The storage banner and the refresh banner go through the same life in this window. Each is constructed with an empty `QString()` under `detail`, gets an object name and joins `detailLayout_`. Later `refreshBanners()` reads an optional text for each, shows or hides the banner by `has_value()`, and sets the message when there is one. Both halves are written out in full for both banners, and only the member, the name and the source of the text differ.

The sheets repeat themselves in the same way. `presentSheet()` sets `Qt::WA_DeleteOnClose` on the dialog, connects `QDialog::finished` to a lambda that lowers the flag, and calls `open()`. `presentMigration()` does the same three things to `migrationSheet_`, with a lambda that sets the migration request to `std::nullopt`. The comments that explain why this matters, namely that every way of closing arrives at `finished` and that `open()` returns at once, stand only in `presentSheet()`, although they hold for the migration sheet just as much.

None of this is a bug today, because the copies agree. The risk is in the next change. If someone drops the delete-on-close attribute in one place, or uses `accepted` in place of `finished`, one kind of sheet starts to stay in memory after closing, or to leave its flag or request set after a cancel, while the other kind still works. It is better to have one place that says how a banner is added, one that says how it shows its text, and one that says how a sheet is opened.

I make these three free functions in the unnamed namespace, next to `qtext()`. Private member functions would need new declarations in the class, and none of the three needs private state: a banner, a layout, an optional text, a dialog and a callback are all they work on. `addBanner()` takes the layout, the object name and the parent. `showBanner()` takes the banner and a `const std::optional<std::string>&`, which matches what `storageWarning()` and `refreshBanner()` return. The sheet helper is called `openAsSheet()`, because `MainWindow` already declares `openSheet(int)`, and a member of that name would hide a free function inside the class.

I consider folding the migration sheet into the flag mechanism instead, so that there would be a single presenting function. That does not fit: a flag is a bool, while the migration request carries an id that is remembered in `migrationShownFor_`, and the sheet is built from the request itself. Only the last steps, from the finished dialog object to `open()`, are really common. So each function keeps its own decision about when to present, and shares just those steps.

The callback is a `std::function<void()>`. `QDialog::finished` carries an int result, but `QObject::connect` accepts a functor that takes fewer arguments, which the present lambdas without parameters rely on too. The `flag` reference captured in `presentSheet()` is captured exactly as before, so its lifetime requirement does not change. The context object stays the window in both calls. That matters because the path that replaces one migration sheet with another probably disconnects the old sheet from the window by receiver, and a different context would defeat it.

For an example of the banners, take a storage warning of "disk full" and no refresh banner. Under the present lines `storageBanner_` becomes visible and gets "disk full", while `refreshBanner_` gets `setVisible(false)` and keeps whatever message it had. With `showBanner()` called for each, `has_value()` is true for the first and false for the second, so the same calls happen in the same order: visibility first, then the message, and no message call for the empty optional.

For an example of the sheets, take a flag sheet that the user cancels. At present `finished` fires, and the lambda calls the flag's setter with false. Through `openAsSheet()` the same lambda runs on the same signal, so the setter still gets false. For the migration sheet a cancel still ends in `setMigrationRequest(std::nullopt)`. The remark about the visibility check stays in `presentSheet()`, since it concerns that function being entered again, while the general remarks move to the helper where they cover both callers.

One small order does shift in building the banners. The storage banner's dismiss button is now hidden after the banner has joined the layout rather than before, and the `dismissed` connection of the refresh banner is made after its `addWidget()`. Nothing returns to the event loop between these calls, so no one can press a button or see a half-built banner in the meantime. The storage banner is still added first and therefore stays above the refresh banner.

Tests should pin the behaviour rather than the helpers. For both banners, setting a text should show the banner under its existing object name, and clearing it should hide the banner. The storage banner's dismiss button should stay hidden. For a flag sheet and for the migration sheet, rejecting the dialog should clear the flag or the request, and the dialog should be deleted afterwards. Accepting should do the same, because `finished` covers both outcomes.

@@ -36,6 +36,29 @@
 namespace {
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// Adds a banner at the end of the layout; it has no text until `showBanner()` gives it one.
+InlineBanner* addBanner(QVBoxLayout* layout, const QString& name, QWidget* parent) {
+    auto* banner = new InlineBanner(QString(), parent);
+    banner->setObjectName(name);
+    layout->addWidget(banner);
+    return banner;
+}
+
+// Shows the banner with this message, or hides it when there is none.
+void showBanner(InlineBanner* banner, const std::optional<std::string>& message) {
+    banner->setVisible(message.has_value());
+    if (message) banner->setMessage(qtext(*message));
+}
+
+// Opens the sheet modal to its parent window and returns at once, so the signal that led here is
+// not held up. Every way of closing runs `finished`, accepted or not, as long as `context` lives
+// and stays connected; the sheet then deletes itself.
+void openAsSheet(QDialog* sheet, QObject* context, std::function<void()> finished) {
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(sheet, &QDialog::finished, context, std::move(finished));
+    sheet->open();
+}
 
 }
 
@@ -222,16 +245,12 @@
     detailLayout_->setContentsMargins(0, 0, 0, 0);
     detailLayout_->setSpacing(0);
     // Nothing the user does is kept: this warning stays for the whole run.
-    storageBanner_ = new InlineBanner(QString(), detail);
-    storageBanner_->setObjectName(QStringLiteral("storageBanner"));
+    storageBanner_ = addBanner(detailLayout_, QStringLiteral("storageBanner"), detail);
     storageBanner_->dismissButton()->hide();
-    detailLayout_->addWidget(storageBanner_);
-    refreshBanner_ = new InlineBanner(QString(), detail);
-    refreshBanner_->setObjectName(QStringLiteral("refreshBanner"));
+    refreshBanner_ = addBanner(detailLayout_, QStringLiteral("refreshBanner"), detail);
     // Clears the banner at its source; `refreshBanners()` then hides it when the environment
     // reports the change.
     connect(refreshBanner_, &InlineBanner::dismissed, this, [this] { env_.setRefreshBanner(std::nullopt); });
-    detailLayout_->addWidget(refreshBanner_);
     // `content_` does not exist yet, so the first screen is made under the column and the host
     // takes it over. This call also gives `contentShowsApp_` its first value.
     content_ = new ScreenHost(makeContent(detail), detail);
@@ -275,12 +294,8 @@
 }
 
 void MainWindow::refreshBanners() {
-    const auto& warning = env_.storageWarning();
-    storageBanner_->setVisible(warning.has_value());
-    if (warning) storageBanner_->setMessage(qtext(*warning));
-    const auto& banner = env_.refreshBanner();
-    refreshBanner_->setVisible(banner.has_value());
-    if (banner) refreshBanner_->setMessage(qtext(*banner));
+    showBanner(storageBanner_, env_.storageWarning());
+    showBanner(refreshBanner_, env_.refreshBanner());
 }
 
 void MainWindow::presentSheet(const SheetFlag& flag, std::size_t index) {
@@ -295,14 +310,9 @@
     // A flag reported as raised again does not stack a second dialog on the first.
     if (sheet) return;
     sheet = flag.make(env_, this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    // Every way of closing ends here, accepted or not. The dialog is already hidden by then, so
-    // when lowering the flag leads back into this function, the visibility check above keeps it
-    // from being rejected twice.
-    connect(sheet, &QDialog::finished, this, [this, &flag] { (env_.*flag.set)(false); });
-    // Opens the sheet modal to this window and returns at once, so the signal that led here is not
-    // held up.
-    sheet->open();
+    // The dialog is already hidden when it reports that it finished, so when lowering the flag
+    // leads back into this function, the visibility check above keeps it from being rejected twice.
+    openAsSheet(sheet, this, [this, &flag] { (env_.*flag.set)(false); });
 }
 
 void MainWindow::presentMigration() {
@@ -320,9 +330,7 @@
     // request.
     migrationShownFor_ = request->id();
     migrationSheet_ = HostedSheets::makeMigrationSheet(env_, *request, this);
-    migrationSheet_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(migrationSheet_, &QDialog::finished, this, [this] { env_.setMigrationRequest(std::nullopt); });
-    migrationSheet_->open();
+    openAsSheet(migrationSheet_, this, [this] { env_.setMigrationRequest(std::nullopt); });
 }
 
 void MainWindow::showAbout() {
